The Remote Keyboard gives the operator no help. Keys that are greyed out do not say why, no key tells what it does, and the Programming key does not show which address it will work on until its question appears. The address picker does not tell that typing a number selects nothing. Screen readers get no name for the display grid or the pickers.

Each key and both pickers should explain themselves when pointed at, and the grid and pickers should have accessible names. Captions, layout, questions and the commands sent must stay as they are.

The key table holds a caption and a position for each of the seven keys, and nothing else. The caption is therefore all the window can tell the operator about a key. "Up" and "Enter" more or less explain themselves, but "Save String input" and "Reset" do not. Reset also matters more than its caption suggests, because a confirmed Reset ends the session and gives the line back to polling.

The larger gap is in refresh. It enables or disables the keys from KeyUp onward with model.keysEnabled, and that is the only sign the operator gets. When the session opens, those six keys are off and only Programming can be pressed. A newcomer sees six grey buttons with no hint that Programming comes first. From the key names and the Reset question I infer that keysEnabled probably means that Programming mode is on, so the explanation can say so.

The Programming key has a gap of its own. In press, the address is worked out from model_.pickerIndex and appears only in the question that follows the click. An operator who wants to check the target before pressing has only the picker to go by. Naming the address in the key's tooltip links the two controls before anything is asked.

The pickers have an edit area, and it is easy to assume that a typed number selects a unit. Picker is built so that typed text changes nothing and is put back at once, Enter included. That is sound behaviour for a station that talks to alarm units, but it looks like a fault to someone who does not expect it. One sentence on the picker settles it.

I choose tooltips because they leave the layout alone. The window is laid out in fixed twips, so a permanent help line would need room and would move or crowd existing controls. Longer captions would have to fit the existing key positions, and changing them could upset whatever looks keys up by their text. Qt widgets also deliver tooltip events to disabled buttons, which is essential here, since the disabled keys need the explanation most.

The hint belongs in KeyPlace, next to the caption and the position. The array index is already the key number, so a second table would be one more thing to keep in the same order. The comment above kKeys has to mention the new field, because it currently promises only a caption and a position. The Programming hint carries a %1 for the address, and only that entry is passed through arg, since QString::arg warns when the string has no placeholder.

A small function, keyHint, builds the finished text from the key number, keysEnabled and the picker index. For Programming it fills in the address and ignores keysEnabled, because that key is never switched off. For the others it returns the plain hint while the keys are on, and adds a second line with the reason while they are off. The declared class does not change, so these helpers stay in the anonymous namespace.

The address text deserves a single source. press clamps a negative index with std::max and formats it with twoDigitText, and the tooltip needs exactly the same result. If the clamp were written twice, the tooltip and the question could one day name different units. I move the expression into pickerAddress and let both use it, so the question keeps its present address for every index.

There are two moments when the tooltip text can go out of date. One is refresh, which receives a new model, so its loop now runs over all seven keys and writes each tooltip, while setEnabled still skips KeyProgramming. The other is the chosen handler, which stores the index in model_ before the engine reports anything back. That handler exists so that a Programming press right after a choice asks about the new address, and the tooltip must be equally prompt. I therefore set it there as well.

Take a model with keysEnabled false and pickerIndex 5. At present refresh greys six keys, and neither it nor the table supplies any explanation. With the change, Programming reads "Asks first, then starts Programming mode at address 05.", and Up reads "Presses Up on the unit's keypad." followed by the line saying that it is off until Programming mode is on. If the next model has keysEnabled true, Up keeps only its first sentence.

Now take pickerIndex -1, which is the default in RemoteKeyboardModel. press turns it into 00 through the clamp, and pickerAddress gives the same 00, so the tooltip says address 00 where the question would say it too. If the operator then chooses entry 12, the handler stores 12 and the tooltip says address 12 immediately, without waiting for a refresh. The SelectRemoteAddress command still goes out with the same index.

For screen readers, the grid is a plain QWidget that paints its characters itself, so nothing gives it a name. I give it an accessible name and a description that states its size from RemoteScreen::kRows and RemoteScreen::kColumns, which are 11 and 41. I do not give it a tooltip, because a popup over the mirrored display would hide what the operator is reading. I also leave the cell contents out of the description, since a unit can change them many times a second.

The pickers get the accessible name "Select Address", the same words as the label beside them. Making that label a buddy would be the usual way, but a label has one buddy, while two pickers share one place and the model decides which is shown. The buddy would have to be switched on each refresh, and without a mnemonic it would give the operator nothing more. Naming both pickers in the loop that already places them is simpler. The keys need no separate accessible description, because Qt uses the tooltip when none is set.

A test should refresh the window with the keys off and check that the Up tooltip has two lines and the Programming tooltip names the picker's address, then refresh with the keys on and check that the second line is gone. It should also emit chosen from a picker and check the Programming tooltip before any further refresh. An index of -1 should give 00 in both the tooltip and the question. Finally, it should confirm that Programming stays enabled when keysEnabled is false, since the loop in refresh now visits that key too.

@@ -3,7 +3,9 @@
  * changed, seven keys, and two address pickers of which the model shows one. Key presses, picker
  * choices and the close request go to the engine as posted commands. Programming, Reset and
  * closing first ask the operator. refresh copies the engine's model into model_, and both press
- * and the picker handlers read its picker index.
+ * and the picker handlers read its picker index. Each key's tooltip tells what the key does, why it
+ * is off while it is, and for Programming the address it works on; refresh and the picker handlers
+ * keep these texts in step with model_.
  */
 #include "ui/frm_remote.h"
 
@@ -38,19 +40,51 @@
 struct KeyPlace {
     const char* caption;
     int left, top;
+    // What a click does, shown as the key's tooltip. In the Programming key's hint %1 stands for
+    // the address.
+    const char* hint;
 };
 
-// Each key's caption and its position in twips. The array index is the key number passed to press
-// and tested against KeyProgramming, KeyUp and KeyReset, so the order must match those numbers.
+// Each key's caption, its position in twips and its hint. The array index is the key number passed
+// to press and tested against KeyProgramming, KeyUp and KeyReset, so the order must match those
+// numbers.
 constexpr std::array<KeyPlace, 7> kKeys = {{
-    {"Programming", 240, 4200},
-    {"Up", 240, 4680},
-    {"Down", 2400, 4680},
-    {"Enter", 4560, 4680},
-    {"Reset", 4560, 5160},
-    {"Erase character", 240, 5160},
-    {"Save String input", 2400, 5160},
+    {"Programming", 240, 4200,
+     "Asks first, then starts Programming mode at address %1."},
+    {"Up", 240, 4680,
+     "Presses Up on the unit's keypad."},
+    {"Down", 2400, 4680,
+     "Presses Down on the unit's keypad."},
+    {"Enter", 4560, 4680,
+     "Presses Enter on the unit's keypad."},
+    {"Reset", 4560, 5160,
+     "Asks first, then leaves Programming mode and returns the line to polling."},
+    {"Erase character", 240, 5160,
+     "Erases one character of the string entered on the unit."},
+    {"Save String input", 2400, 5160,
+     "Saves the string entered on the unit."},
 }};
+
+// The second line of a key's tooltip while the key is off.
+constexpr const char* kKeyOffHint = "Off until Programming mode is on; start it with the Programming key.";
+
+// The pickers' tooltip: their edit area takes text but selects nothing by it.
+constexpr const char* kPickerHint = "Choose the unit's address from the list; typing a number does not select it.";
+
+// The address a picker index stands for, as two digits. A negative index, no entry chosen, counts
+// as address 0.
+std::string pickerAddress(int pickerIndex) {
+    return twoDigitText(std::max(0, pickerIndex));
+}
+
+// The tooltip of key number key. Programming is never off, so its text depends on the address
+// alone; the other keys add the reason while they are off.
+QString keyHint(int key, bool keysEnabled, int pickerIndex) {
+    const QString hint = QString::fromLatin1(kKeys[static_cast<std::size_t>(key)].hint);
+    if (key == KeyProgramming) return hint.arg(QString::fromStdString(pickerAddress(pickerIndex)));
+    if (keysEnabled) return hint;
+    return hint + QLatin1Char('\n') + QString::fromLatin1(kKeyOffHint);
+}
 
 }  // namespace
 
@@ -60,6 +94,12 @@
       font_(layoutFont(QStringLiteral("Arial"), 12, true)),
       repaint_(new QTimer(this)) {
     setObjectName(QStringLiteral("RemoteGrid"));
+    // The cells are painted, not widgets, so a screen reader learns only from here what this is.
+    // There is no tooltip: it would cover the display being read.
+    setAccessibleName(QStringLiteral("Unit display"));
+    setAccessibleDescription(QStringLiteral("Mirrors the unit's display, %1 rows of %2 characters.")
+                                 .arg(RemoteScreen::kRows)
+                                 .arg(RemoteScreen::kColumns));
     // Single-shot timer: the first change starts it, and later changes within the interval only
     // add to dirty_, so a burst produces one update.
     repaint_->setSingleShot(true);
@@ -154,10 +194,15 @@
     combo32->setObjectName(QStringLiteral("combo32"));
     for (Picker* picker : {Combo64, combo32}) {
         picker->setGeometry(twipsRect(8280, 4320, 1215, 315));
+        // Both carry the label's words as their name, since either may be the one shown.
+        picker->setAccessibleName(QStringLiteral("Select Address"));
+        picker->setToolTip(QString::fromLatin1(kPickerHint));
         connect(picker, &Picker::chosen, this, [this](int index) {
             // The index is stored at once, so a Programming press before the next refresh asks
-            // about the newly chosen address.
+            // about the newly chosen address, and the key's tooltip names that address too.
             model_.pickerIndex = index;
+            CmdPRG[static_cast<std::size_t>(KeyProgramming)]->setToolTip(
+                keyHint(KeyProgramming, model_.keysEnabled, index));
             commands_.post(command::SelectRemoteAddress{index});
         });
     }
@@ -167,8 +212,8 @@
 
 void frmRemote::press(int index) {
     if (index == KeyProgramming) {
-        // max(0, ...) keeps a negative picker index at address 0 in the question.
-        const std::string address = twoDigitText(std::max(0, model_.pickerIndex));
+        // The question names the same address as the key's tooltip.
+        const std::string address = pickerAddress(model_.pickerIndex);
         if (!dialogs_.askYesNo(QString::fromLatin1(kProgrammingTitle),
                                QString::fromLocal8Bit(programmingQuestion(address).c_str()), false))
             return;
@@ -182,8 +227,14 @@
 
 void frmRemote::refresh(const RemoteKeyboardModel& model) {
     model_ = model;
-    // Keys from KeyUp onward follow the model; the Programming key is left as it is.
-    for (int k = KeyUp; k < kRemoteKeyCount; ++k) CmdPRG[static_cast<std::size_t>(k)]->setEnabled(model.keysEnabled);
+    // Keys from KeyUp onward are switched on and off by the model; the Programming key is never
+    // switched. The tooltips of all keys are set again, because they tell why a key is off and
+    // which address Programming works on.
+    for (int k = 0; k < kRemoteKeyCount; ++k) {
+        QPushButton* key = CmdPRG[static_cast<std::size_t>(k)];
+        if (k != KeyProgramming) key->setEnabled(model.keysEnabled);
+        key->setToolTip(keyHint(k, model.keysEnabled, model.pickerIndex));
+    }
     Combo64->setVisible(model.picker64);
     combo32->setVisible(!model.picker64);
     Picker* shown = model.picker64 ? Combo64 : combo32;
